A JSON file saved as UTF-16 or UTF-32 with a byte order mark is refused with a message that only gives the line and column of a NUL byte. That tells the player nothing about the real problem, which is the encoding. When the text opens with such a mark, the refusal should also name the encoding and say that UTF-8 is expected. Other refusals keep their wording.

`refuse_nul` looks for the first NUL byte and fails with its line and column. That suits a stray byte in an otherwise good text, because the position leads straight to it. It suits a UTF-16 or UTF-32 file badly. In those encodings every ASCII character carries at least one zero byte, so the first brace or quote already triggers the refusal. The message then points at a character that looks perfectly normal in an editor, and the player has no hint that the file only needs saving again as UTF-8.

The byte order mark at the start of the text settles the question without guesswork, so I compare the opening bytes with the four UTF-16 and UTF-32 marks. Guessing from the pattern of zero bytes would also catch files without a mark, but it could mislabel a text that merely contains stray NULs, so I leave those with the plain message. The order of the comparison matters: the UTF-32 LE mark begins with the two bytes of the UTF-16 LE mark, so the longer one has to be tried first. The reverse confusion would need a UTF-16 LE text whose first character is U+0000, which is not valid JSON anyway.

I keep the position and append the encoding in parentheses instead of writing a separate message. The function promises the line and column of the first NUL, and anything that looks for the current wording at the start of the message still finds it. The check belongs here, not in a caller, because the duplicate-key reader also calls `refuse_nul` and passes its error on, so it gains the hint with no work of its own. The instance lock only asks whether the call succeeded, and that answer does not change: the encoding is looked up only after a NUL has been found, so the same texts are accepted and refused as before.

Take `{}` saved as UTF-16 LE with its mark, which is the bytes FF FE 7B 00 7D 00. The first NUL is at index 3, so today the message is "octet NUL dans le texte JSON à la ligne 1, colonne 4". With the change it continues with " (texte encodé en UTF-16 LE, UTF-8 attendu)". For `{"a":1}` followed by a NUL and `junk`, the message gives line 1, column 8 both before and after, because the text opens with no mark.

A test should pin down the full message for each of the four marks. The UTF-32 LE case is the important one, since it would read UTF-16 LE if the order of the marks were ever changed. A UTF-32 BE text is worth including as well, because its mark itself starts with a NUL and the position is therefore line 1, column 1. One more case should confirm that a stray NUL in unmarked text keeps exactly the present message.

@@ -80,6 +80,32 @@
   return false;
 }
 
+namespace {
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+// The UTF-32 LE mark begins with the UTF-16 LE one, so the longer marks are tried first. The
+// lengths are explicit because two of the marks hold NUL bytes.
+constexpr ByteOrderMark kWideMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32 LE"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32 BE"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16 LE"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16 BE"},
+};
+
+// The encoding announced by the text's byte order mark, or empty when it opens with none of these.
+std::string_view wide_encoding(std::string_view text) {
+  for (const auto& mark : kWideMarks) {
+    if (text.substr(0, mark.bytes.size()) == mark.bytes) return mark.encoding;
+  }
+  return {};
+}
+
+}  // namespace
+
 Status refuse_nul(std::string_view text) {
   const std::size_t at = text.find('\0');
   if (at == std::string_view::npos) return {};
@@ -87,7 +113,11 @@
   const std::size_t line_start = before.rfind('\n');
   const std::size_t line = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
   const std::size_t column = line_start == std::string_view::npos ? at + 1 : at - line_start;
-  return fail(fmt::format("octet NUL dans le texte JSON à la ligne {}, colonne {}", line, column));
+  std::string message = fmt::format("octet NUL dans le texte JSON à la ligne {}, colonne {}", line, column);
+  // In UTF-16 and UTF-32 every ASCII character holds a NUL, so the position alone would mislead.
+  const std::string_view encoding = wide_encoding(text);
+  if (!encoding.empty()) message += fmt::format(" (texte encodé en {}, UTF-8 attendu)", encoding);
+  return fail(std::move(message));
 }
 
 namespace {
